The renderer tests feed frames to a terminal model, but each checks only part of the result. RandomFramesKeepTheTerminalExact does not name the frame when a cell is wrong, and a synchronized update that is never closed passes unnoticed by the model. The first-frame, small-gap, cursor, blink-change and random-frame tests should check cells, cursor and update state after every frame, confirm that a repeated frame sends nothing, and name the failing frame. Redraws with a shown cursor also need coverage after a resize, after a lost screen and after a too-small terminal grows back.

Each of these tests builds a Screen, a Renderer and a Vt by hand, feeds the output of Render to the Vt, and then checks whatever that test is about. FirstFrameDrawsEveryCellWithItsColours looks at the cells and at writes_outside but not at the cursor. CursorPositionShapeAndVisibility looks at the cursor but not at the cells. BlinkModeChangeRedraws looks at the colour of one cell at row 2, column 2. A frame that gets one aspect right and breaks another can therefore pass the test that produced it.

The random test comes closest to a full check, and it has a reporting problem. It calls ExpectShows after each of its 300 frames, but the message there carries only row and column. Its cursor assertions stream the frame number, while a wrong cell does not. Because the ASSERT macros return only from ExpectShows, the loop also carries on and can report the same damage again for the frames that follow. The fixed seed is there so that a failure can be repeated by its frame number, and a cell failure does not give that number.

The model itself also ignores something. In Csi, mode 2026 is compared with the expected text and then forgotten. Suppose a frame sends the begin sequence, draws every cell correctly and omits the end sequence. Today the Vt shows the right cells and ExpectShows passes, although a real terminal might hold the picture back. I want the Vt to remember whether an update is open. For that frame, updating is then still true after Feed, and the check that it is false fails.

The remedy I choose is a small Session struct that owns one Screen, one Renderer and one Vt for their whole life. Its Show method renders the frame, feeds it, compares all cells, compares the cursor, and checks that nothing was written off the screen and that no update is left open. The Renderer depends on what it has already sent, so keeping these three together also removes the chance of forgetting to feed a frame.

The alternative is to add the missing assertions to each test separately. That would repeat the same block in every place, and the next test would probably leave some of it out again. Another option is to compare the public fields of Renderer, such as at_row and cursor_on, with the Vt. I prefer not to, because it would tie the tests to the bookkeeping, whereas the model exists to judge the renderer by what a terminal shows.

Show also calls Render a second time with the same frame and expects an empty string. The header promises this: Render returns what is needed to bring the terminal to the frame, and nothing when it already shows it. The second call is made after the checks on the first output, and its result is not fed to the Vt. If it returns bytes, the renderer has lost track of something it just sent, and the failure is reported at that frame.

The cursor check needs care, because a hidden cursor has no meaningful position or shape. ExpectCursor works out whether the cursor should be shown from visible and from bit 5 of start_line, and stops there when it should not. For a shown cursor it compares row, column and style. It also requires that no glyph was drawn while the cursor was visible, which Put now counts. I apply that count only to frames that end with a shown cursor, since that is the case where the user would see it running along with the drawing.

For reporting, Show opens a SCOPED_TRACE with the name of the frame, so every failure below it carries that name. The random test wraps Show in ASSERT_NO_FATAL_FAILURE and stops at the first frame with a fatal failure. If frame 137 has a wrong cell, today's output gives the row and column and the loop continues. With Show, the trace says frame 137 and the test ends there.

A resize needs its own treatment in the model. Constructing a fresh Vt would reset colour, cursor and pen to their starting values, whereas a terminal that merely changes size keeps them, and the renderer may rightly rely on that. Vt::Resize therefore keeps those and replaces every cell with a "?" whose colour is "0". ExpectedSgr always produces a longer string, so a cell that the redraw skips cannot match by accident, even if its character is a question mark.

The pen is clamped to the new size, which is why std::min and the algorithm header come in. If the pen stands at column 81 on a terminal 132 columns wide and the width becomes 80, it ends at column 80. A shown cursor inside the PC screen is unaffected as long as the terminal stays at least 25 by 80. A lost screen uses the same method with the current size and then calls Invalidate, since without that call the renderer could not know that the cells are gone.

Two new tests use this with a shown cursor. One goes through 25x81, 40x81, 30x132 and back to 25x80, so that columns alone, rows alone and both together change. At each size it checks the redraw, then a change in two opposite corners, then a redraw after the screen is lost. The small change matters because a full redraw can look right while leaving the renderer with a wrong idea of where the pen is.

The other new test shrinks a terminal that already shows the screen, to 24x80, 25x79 and 20x60, changes a cell and the cursor while the message stands, and then returns to 25x80. Returning to exactly the old size is the interesting case, because a renderer that compared only sizes might believe its old picture was still there. I do not assert the wording of the message there, only that something is sent and that it stays on the screen.

Two existing tests become broader at little cost. SmallGapsAreRewrittenAndStillCorrect changes every third cell of row 7, which leaves gaps of exactly two cells. Running the step from 2 to 12 gives gaps of 1 to 11, and doing it once with mixed colours and once with a single colour covers both kinds of gap. The cursor table is used today only for first frames. Going from every row of the table to every row, itself included, also covers the transitions, and the pair of a row with itself keeps the first-frame check.

The random test gains the same events: blink mode flips, resizes and lost screens, each in about one frame out of twenty. Its attributes today are 0x07, 0x17 and 0x27, none of which has bit 7 set, so a blink flip would matter only for cells left from the first frame. I set that bit in about a quarter of the new cells. Resizing always switches between 25 and 40 rows, so the size really differs each time. That is necessary because the model discards its cells on every resize, while a renderer told of the same size has no reason to send them again.

@@ -4,12 +4,13 @@
  * ExpectShows compares the model with the PC screen cell by cell. For the second, small changes
  * follow a first frame and the returned string is compared whole. A Renderer remembers what it has
  * sent, so the order of Render calls matters: where a Vt follows several frames it must be fed
- * each one in turn.
+ * each one in turn. A Session does that and checks each frame whole.
  */
 #include "platform/backends/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -41,6 +42,11 @@
     // Glyphs sent while the pen was off the screen. They are counted, not drawn, so a test can
     // demand zero.
     int writes_outside = 0;
+    // Glyphs sent while the cursor was visible: the user would see it run along with them.
+    int writes_with_cursor = 0;
+    // True between the start and the end of a synchronized update. A terminal left in one may
+    // hold its picture back.
+    bool updating = false;
 
     Vt(int r, int c) : rows(r), cols(c), cells(static_cast<std::size_t>(r * c)) {}
     Cell& At(int r, int c) { return cells[static_cast<std::size_t>((r - 1) * cols + (c - 1))]; }
@@ -50,6 +56,7 @@
             ++writes_outside;
             return;
         }
+        if (cursor_visible) ++writes_with_cursor;
         At(row, col) = {g, sgr};
         // The pen stays on the last column after writing there. A run that goes on in the next row
         // therefore needs a move, or its glyphs would pile up in this one cell.
@@ -102,12 +109,14 @@
             for (Cell& c : cells) c = {" ", sgr};
         } else if (body == "?25l" && final == 'l') {
         } else if (final == 'h' || final == 'l') {
-            // Mode 25 is cursor visibility. Mode 2026, the synchronized update, is accepted
-            // without effect, since it changes when a frame appears and not what it shows.
-            if (body == "?25")
+            // Mode 25 is cursor visibility. Mode 2026, the synchronized update, changes when a
+            // frame appears and not what it shows, so the model only notes whether one is open.
+            if (body == "?25") {
                 cursor_visible = final == 'h';
-            else
+            } else {
                 ASSERT_EQ(body, "?2026");
+                updating = final == 'h';
+            }
         } else if (final == 'q') {
             // The space in "\x1b[3 q" belongs to the body, as it lies below 0x40. stoi reads the 3
             // and stops there.
@@ -115,6 +124,16 @@
         } else {
             FAIL() << "unexpected sequence " << body << final;
         }
+    }
+
+    // Keeps colour, cursor and pen, as a terminal does, but none of the cells: one that the next
+    // frame leaves out stays a "?" in a colour that ExpectedSgr never gives.
+    void Resize(int r, int c) {
+        rows = r;
+        cols = c;
+        cells.assign(static_cast<std::size_t>(r * c), Cell{"?", "0"});
+        row = std::min(row, rows);
+        col = std::min(col, cols);
     }
 
     std::string RowText(int r) {
@@ -176,16 +195,67 @@
         }
 }
 
+// Where a hidden cursor stands and how it looks does not matter. The tests use the start lines 0,
+// 4 and 6 for a shown one, and of these only 6 is an underline.
+void ExpectCursor(const Vt& vt, const pc::CursorState& cursor) {
+    bool shown = cursor.visible && (cursor.start_line & 0x20) == 0;
+    ASSERT_EQ(vt.cursor_visible, shown);
+    if (!shown) return;
+    EXPECT_EQ(vt.row, cursor.row);
+    EXPECT_EQ(vt.col, cursor.col);
+    EXPECT_EQ(vt.cursor_style, cursor.start_line == 6 ? 3 : 1);
+    EXPECT_EQ(vt.writes_with_cursor, 0) << "cells drawn under a visible cursor";
+}
+
+// A PC screen, its renderer and the one terminal that gets all the output, so that no frame is
+// left out between them. Show is for colour frames: ExpectedSgr does not know the monochrome
+// attributes.
+struct Session {
+    Screen screen;
+    Renderer renderer;
+    Vt vt{pc::kRows, pc::kCols};
+    std::string sent;  // the bytes of the last Send
+
+    // Renders the frame and feeds it, without a look at the result.
+    void Send() {
+        vt.writes_with_cursor = 0;
+        sent = Render(renderer, screen.frame);
+        vt.Feed(sent);
+    }
+
+    // Sends the frame and checks all that the terminal then shows. The name stands in every
+    // failure message.
+    void Show(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Send());
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, screen, screen.frame.blink));
+        ASSERT_NO_FATAL_FAILURE(ExpectCursor(vt, screen.frame.cursor));
+        EXPECT_EQ(vt.writes_outside, 0);
+        EXPECT_FALSE(vt.updating) << "synchronized update left open";
+        EXPECT_EQ(Render(renderer, screen.frame), "") << "the terminal shows this frame already";
+    }
+
+    // The size must be a new one. The renderer would not notice the old one, and the cells of the
+    // model are gone.
+    void Resize(int rows, int cols) {
+        screen.frame.term_rows = rows;
+        screen.frame.term_cols = cols;
+        vt.Resize(rows, cols);
+    }
+
+    // The terminal's cells are lost at the same size, and the renderer is told.
+    void Lose() {
+        vt.Resize(vt.rows, vt.cols);
+        Invalidate(renderer);
+    }
+};
+
 TEST(Renderer, FirstFrameDrawsEveryCellWithItsColours) {
     for (bool blink : {true, false}) {
-        Screen s;
-        FillAllDifferent(s);
-        s.frame.blink = blink;
-        Renderer r;
-        Vt vt(pc::kRows, pc::kCols);
-        vt.Feed(Render(r, s.frame));
-        ExpectShows(vt, s, blink);
-        EXPECT_EQ(vt.writes_outside, 0);
+        Session t;
+        FillAllDifferent(t.screen);
+        t.screen.frame.blink = blink;
+        t.Show(blink ? "blinking text" : "bright backgrounds");
     }
 }
 
@@ -244,16 +314,21 @@
 }
 
 TEST(Renderer, SmallGapsAreRewrittenAndStillCorrect) {
-    Screen s;
-    FillAllDifferent(s);
-    Renderer r;
-    Vt vt(pc::kRows, pc::kCols);
-    vt.Feed(Render(r, s.frame));
-    // Two unchanged cells lie between changed ones. XOR with a value other than zero makes sure
-    // that each chosen character really changes.
-    for (int c = 1; c <= pc::kCols; c += 3) s.At(7, c).ch ^= 0x55;  // every third cell of a row
-    vt.Feed(Render(r, s.frame));
-    ExpectShows(vt, s, true);
+    for (bool one_colour : {false, true}) {
+        Session t;
+        FillAllDifferent(t.screen);
+        if (one_colour)
+            for (pc::Cell& c : t.screen.cells) c.attr = 0x1E;
+        t.Show("first frame");
+        // One to eleven unchanged cells lie between changed ones, so there are gaps cheaper to
+        // rewrite and gaps cheaper to move over. XOR with a value other than zero makes sure that
+        // each chosen character really changes.
+        for (int step = 2; step <= 12; ++step) {
+            for (int c = 1; c <= pc::kCols; c += step) t.screen.At(7, c).ch ^= 0x55;
+            t.Show((one_colour ? "one colour, step " : "all colours, step ") +
+                   std::to_string(step));
+        }
+    }
 }
 
 TEST(Renderer, CursorPositionShapeAndVisibility) {
@@ -271,20 +346,21 @@
         {{3, 3, 6, 7, false}, false, 3},    // hidden by the program
         {{3, 3, 0x20, 0, true}, false, 1},  // hidden by the shape (start line bit 5)
     };
-    for (const Row& row : rows) {
-        Screen s;
-        s.frame.cursor = row.c;
-        Renderer r;
-        Vt vt(pc::kRows, pc::kCols);
-        vt.Feed(Render(r, s.frame));
-        EXPECT_EQ(vt.cursor_visible, row.visible);
-        // Where a hidden cursor stands and how it looks is nobody's business.
-        if (row.visible) {
-            EXPECT_EQ(vt.cursor_style, row.style);
-            EXPECT_EQ(vt.row, row.c.row);
-            EXPECT_EQ(vt.col, row.c.col);
+    // Every state follows every other one. Where it follows itself the second frame is empty, and
+    // the terminal is as the first frame left it.
+    for (const Row& from : rows)
+        for (const Row& row : rows) {
+            Session t;
+            t.screen.frame.cursor = from.c;
+            t.Show("cursor first in row " + std::to_string(from.c.row));
+            t.screen.frame.cursor = row.c;
+            t.Show("cursor then in row " + std::to_string(row.c.row));
+            // The table says by itself what is right, apart from the rule in ExpectCursor.
+            EXPECT_EQ(t.vt.cursor_visible, row.visible);
+            if (row.visible) {
+                EXPECT_EQ(t.vt.cursor_style, row.style);
+            }
         }
-    }
 }
 
 TEST(Renderer, CursorMoveAloneIsAFrame) {
@@ -317,17 +393,18 @@
 }
 
 TEST(Renderer, BlinkModeChangeRedraws) {
-    Screen s;
-    s.At(2, 2) = {'B', 0x9E};
-    Renderer r;
-    Vt vt(pc::kRows, pc::kCols);
-    vt.Feed(Render(r, s.frame));
-    EXPECT_EQ(vt.At(2, 2).sgr, "0;5;93;44");
+    Session t;
+    t.screen.At(2, 2) = {'B', 0x9E};
+    t.Show("blinking text");
+    EXPECT_EQ(t.vt.At(2, 2).sgr, "0;5;93;44");
     // The cells stay the same but bit 7 now means something else, so comparing cells alone would
     // miss this change.
-    s.frame.blink = false;
-    vt.Feed(Render(r, s.frame));
-    EXPECT_EQ(vt.At(2, 2).sgr, "0;93;104");
+    t.screen.frame.blink = false;
+    t.Show("bright backgrounds");
+    EXPECT_EQ(t.vt.At(2, 2).sgr, "0;93;104");
+    t.screen.frame.blink = true;
+    t.Show("blinking text again");
+    EXPECT_EQ(t.vt.At(2, 2).sgr, "0;5;93;44");
 }
 
 TEST(Renderer, MonochromeAttributes) {
@@ -396,6 +473,56 @@
     Vt lost(pc::kRows, 120);
     lost.Feed(Render(r, s.frame));
     ExpectShows(lost, s, true);
+}
+
+// The terminal keeps its cursor and colour through these redraws, and the cursor is shown.
+TEST(Renderer, SizeChangesKeepCellsAndCursorExact) {
+    struct Size {
+        int rows, cols;
+    };
+    // Columns alone, rows alone, both, and back to the first size.
+    const Size sizes[] = {{25, 81}, {40, 81}, {30, 132}, {25, 80}};
+    Session t;
+    FillAllDifferent(t.screen);
+    t.screen.frame.cursor = {12, 34, 6, 7, true};
+    t.Show("first frame");
+    for (const Size& size : sizes) {
+        std::string name = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+        t.Resize(size.rows, size.cols);
+        t.Show("resized to " + name);
+        // A small frame after the redraw fails if the redraw left a wrong idea of the pen.
+        t.screen.At(1, 1).ch ^= 0x55;
+        t.screen.At(25, 80).ch ^= 0x55;
+        t.Show("corners changed at " + name);
+        t.Lose();
+        t.Show("screen lost at " + name);
+    }
+}
+
+TEST(Renderer, TerminalGrownBackFromTooSmallIsExact) {
+    struct Size {
+        int rows, cols;
+    };
+    // One row short, one column short, and short of both.
+    const Size sizes[] = {{24, 80}, {25, 79}, {20, 60}};
+    for (const Size& size : sizes) {
+        std::string name = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+        Session t;
+        FillAllDifferent(t.screen);
+        t.screen.frame.cursor = {12, 34, 6, 7, true};
+        t.Show("before " + name);
+        t.Resize(size.rows, size.cols);
+        t.Send();
+        EXPECT_FALSE(t.sent.empty()) << name;
+        EXPECT_EQ(t.vt.writes_outside, 0) << name;
+        // The program goes on while the message stands in place of its screen.
+        t.screen.At(3, 3).ch ^= 0x55;
+        t.screen.frame.cursor = {25, 80, 0, 7, true};
+        t.Send();
+        // The old size again: the renderer must not take its old picture for the present one.
+        t.Resize(pc::kRows, pc::kCols);
+        t.Show("back from " + name);
+    }
 }
 
 TEST(Renderer, PlainTextKeepsRowsAndDropsTrailingBlanks) {
@@ -580,35 +707,36 @@
     // The fixed seed gives the same frames on each run, so a failure can be repeated by its frame
     // number.
     std::mt19937 rng(2026);
-    Screen s;
-    FillAllDifferent(s);
-    Renderer r;
-    Vt vt(pc::kRows, pc::kCols);
-    vt.Feed(Render(r, s.frame));
+    Session t;
+    FillAllDifferent(t.screen);
+    t.Show("first frame");
     for (int frame = 0; frame < 300; ++frame) {
         // Every tenth frame may change up to 399 cells, the others at most 11, so small frames and
         // ones past the synchronized update limit are mixed. No change at all is possible too.
         int changes = static_cast<int>(rng() % (frame % 10 == 0 ? 400 : 12));
         for (int i = 0; i < changes; ++i) {
-            std::size_t at = rng() % s.cells.size();
-            // Few attributes, so that runs and gaps in one colour are common.
-            s.cells[at] = {static_cast<uint8_t>(rng() % 256),
-                           static_cast<uint8_t>(0x07 + (rng() % 3) * 0x10)};
+            std::size_t at = rng() % t.screen.cells.size();
+            // Few attributes, so that runs and gaps in one colour are common. About one in four
+            // has bit 7 set, whose meaning depends on the blink mode.
+            uint8_t ch = static_cast<uint8_t>(rng() % 256);
+            uint8_t attr = static_cast<uint8_t>(0x07 + (rng() % 3) * 0x10);
+            if (rng() % 4 == 0) attr |= 0x80;
+            t.screen.cells[at] = {ch, attr};
         }
         // The cursor stays as it was in about two frames of three, so drawing often has to bring
         // the pen back to an unmoved cursor. The start line is 6 or 0, never with bit 5 set, so
         // the visible flag alone decides whether it shows.
         if (rng() % 3 == 0)
-            s.frame.cursor = {static_cast<int>(1 + rng() % 25), static_cast<int>(1 + rng() % 80),
-                              static_cast<uint8_t>(rng() % 2 ? 6 : 0), 7, rng() % 2 == 0};
-        vt.Feed(Render(r, s.frame));
-        ExpectShows(vt, s, true);
-        ASSERT_EQ(vt.cursor_visible, s.frame.cursor.visible) << frame;
-        if (s.frame.cursor.visible) {
-            ASSERT_EQ(vt.row, s.frame.cursor.row) << frame;
-            ASSERT_EQ(vt.col, s.frame.cursor.col) << frame;
-            ASSERT_EQ(vt.cursor_style, s.frame.cursor.start_line == 6 ? 3 : 1) << frame;
-        }
+            t.screen.frame.cursor = {static_cast<int>(1 + rng() % 25),
+                                     static_cast<int>(1 + rng() % 80),
+                                     static_cast<uint8_t>(rng() % 2 ? 6 : 0), 7, rng() % 2 == 0};
+        // Each of these forces a redraw in about one frame of twenty, so that most frames still
+        // build on the one before. The number of rows always switches, which makes the size new.
+        if (rng() % 20 == 0) t.screen.frame.blink = !t.screen.frame.blink;
+        if (rng() % 20 == 0)
+            t.Resize(t.vt.rows == 25 ? 40 : 25, 80 + static_cast<int>(rng() % 50));
+        if (rng() % 20 == 0) t.Lose();
+        ASSERT_NO_FATAL_FAILURE(t.Show("frame " + std::to_string(frame)));
     }
 }
 
